OpenvpnSandbox's cleanup can miss copies it should kill and signal processes it should leave alone. If the copied program is missing, processes() lists entries whose exe link cannot be read, and killAll() signals them. If the copy is removed or replaced while running, its process is no longer found. killAll() signals only the copies in its first list, and startForgery() may return while setpriv is still running, before processes() can list the forgery. Processes of this copy should be found and killed in these cases, with startForgery() waiting a bounded time, so that tests leave nothing behind.

The sandbox is responsible for killing whatever a test leaves running from its own copy of the program. processes() compares the target of each /proc exe link with the copy's path, and killAll() sends SIGKILL to the pids that processes() returns. I see four ways in which these two functions and startForgery() fall short, and they all come from how the sandbox decides that a process is its own and when it looks.

The first weakness is the comparison itself. processes() sets program to QFileInfo(realProgram).canonicalFilePath(), which is an empty string when the copy does not exist. QFile::symLinkTarget() also returns an empty string when it cannot read a link, as happens for a kernel thread or a zombie. The test is a plain ==, so two empty strings count as a match. The destructor's comment claims that no process would match once the copy is gone, and that claim is wrong.

Take a sandbox whose copy is missing, probably because copying the program failed, and take the kernel thread with pid 2. Today program is "", the exe link of pid 2 gives "", the comparison is true, and pid 2 lands in found. killAll() then sends it SIGKILL, which a kernel thread ignores. As processes() is never empty in that state, killAll() also uses up its whole 3 s before it returns.

The second weakness is the opposite case. When the executed file is removed or replaced, Linux reports its exe link as the old path followed by " (deleted)". If a copy runs from /tmp/a/real/openvpn and that file is then replaced, the link reads "/tmp/a/real/openvpn (deleted)", while program is "/tmp/a/real/openvpn". The strings differ, so the process is not listed and survives the sandbox.

One helper can solve both cases by building the acceptable paths from the folder instead of the file. executablePaths() takes the canonical path of the folder, appends the file name, and returns that path together with its " (deleted)" form. In the replaced example the second form matches, so the process is found. In the missing example neither string is empty, so the "" from pid 2 matches nothing. If the folder itself is missing, the list is empty and nothing matches either.

I could instead keep canonicalFilePath() and return early when it is empty. That would stop the false matches, but a running process would still be lost once its file is removed, and this is exactly when cleanup matters. Resolving the folder is still necessary, because the temporary directory may itself be reached through a link and the exe link shows the resolved path.

The third weakness is in killAll(). It takes the list once, signals those pids, and then waits until processes() is empty and every killed pid has ended. A copy that appears after that first list keeps processes() from becoming empty, yet nothing signals it. Suppose pid 500 is listed and killed, and pid 501 starts from the same copy just afterwards. Today the loop watches 501 until the 3 s run out, and then returns with 501 still running.

Under the new code each check lists the copies again and signals whatever it finds. The first pass kills 500, a later pass finds and kills 501, and both pids are kept in killed. The loop ends once a pass lists nothing and hasEnded holds for every pid in killed. Signalling a pid twice is harmless, and the contains() check keeps each pid in the list once. The interval of 20 ms, the limit of 3 s and the silent return at the limit stay as they are.

The fourth weakness is in startForgery(). It starts /usr/bin/setpriv, not the copy, and returns the pid as soon as startDetached() succeeds. setpriv then changes its user and executes the copy under the same pid. Until that moment the exe link names setpriv, so processes() does not list the pid. A sandbox destroyed in that interval finds nothing to kill, and the forgery may start afterwards. One of the tests already polls processes() until the forgery shows up, which is a sign of this gap.

I prefer to close that gap in startForgery() rather than have killAll() remember the pids it started. The function is const and the class has no member for such a list, and the header should not change for this. So startForgery() polls until the pid runs the copy, until the process has ended, or until 3 s have passed. The return value keeps its meaning: the pid when setpriv was started, and 0 when it was not.

The check for an ended process matters here. A stub in "exit" mode may be finished before the first look, and setpriv itself fails when the tests do not run as root. In both cases the exe link never shows the copy, and without hasEnded the function would wait the full 3 s. If the limit does expire, the pid is still returned, so a caller gets what it gets today, only later.

For this wait I use QThread::msleep() and not localWait(). startForgery() handles no events today, and tests that have a monitor or a manager alive probably do not expect their timers to fire inside it. killAll() already waits with QEventLoop::AllEvents, and I leave that alone.

hasEnded now has a caller above its present position, so the anonymous namespace has to move to the top of the file, where it also holds the two path helpers. The logic of hasEnded stays unchanged. The destructor's comment has to be corrected, because cleanup now depends on the "real" folder and no longer on the copy in it. The comments at the top of the file and above startForgery() should mention the new behaviour as well.

Tests should pin down four outcomes. A sandbox built from a program path that does not exist has an empty processes() and is destroyed without a delay. A copy started and then removed from "real" is still listed, and killAll() ends it. As root and in "run" mode, processes() contains the forgery directly after startForgery() returns, without polling. A second copy started from a timer while killAll() waits is gone when killAll() returns. Existing callers that poll for the forgery simply succeed at their first look.

@@ -4,8 +4,9 @@
  * session folder there, and opens the data folder. Tests start the copy in one of three ways: with
  * the session's management socket, with their arguments alone, or under setpriv as uid 65534. They
  * steer the stub through a mode file and read back its arguments from a file. processes() finds
- * running copies by their /proc exe link, so killAll, which the destructor also runs, only touches
- * processes started from this sandbox's copy.
+ * running copies by their /proc exe link, also once the copy is removed or replaced, so killAll,
+ * which the destructor also runs, only touches processes started from this sandbox's copy. killAll
+ * lists them again at every check, and startForgery waits for setpriv to become the copy.
  */
 #include "tests/fakes/OpenvpnSandbox.h"
 
@@ -18,11 +19,56 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The paths /proc/<pid>/exe may give for a process running the copy at program. They are built from
+// the folder, so they do not depend on the copy still being there. The kernel appends " (deleted)"
+// once the executed file has been removed or replaced. Empty when the folder does not exist.
+QStringList executablePaths(const QString& program)
+{
+    const QFileInfo copy(program);
+    const QString folder = copy.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QStringList();
+    const QString path = folder + QLatin1Char('/') + copy.fileName();
+    return QStringList{path, path + QStringLiteral(" (deleted)")};
+}
+
+// The exe link of a kernel thread or a zombie cannot be read and gives an empty string. None of the
+// executables is empty, so such a process does not match.
+bool runsOneOf(const QStringList& executables, pid_t pid)
+{
+    return executables.contains(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)));
+}
+
+// Reaped, or a zombie. A killed process leaves the list of processes (its
+// program link goes with its memory) a moment before it has ended, and a
+// process descriptor of it reads as running until then.
+bool hasEnded(pid_t pid)
+{
+    // With no stat file left, the process has been reaped.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = stat.readAll();
+    // The process name is in parentheses and may itself contain ')'. The last ')' marks its end,
+    // and the state letter sits two characters later. For "1234 (openvpn) S 1 ...", nameEnd is 13
+    // and the state is 'S' at 15.
+    const int nameEnd = line.lastIndexOf(')');
+    // A line too short to hold a state counts as 'X', that is, ended.
+    const char state = nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : 'X';
+    return state == 'Z' || state == 'X';
+}
+
+} // namespace
 
 QString OpenvpnSandbox::stubProgram()
 {
@@ -54,8 +100,7 @@
 OpenvpnSandbox::~OpenvpnSandbox()
 {
     // Runs before the temporary folders are removed, which happens when the members are destroyed
-    // after this body. canonicalFilePath() in processes() returns an empty string once the copy is
-    // gone, and then no process would match.
+    // after this body. processes() needs the "real" folder to exist, but not the copy in it.
     killAll();
     // Keeps later tests from using the session folder inside this removed application folder.
     SessionFolder::setBaseForTests(QString());
@@ -110,7 +155,9 @@
 }
 
 // Only the run as uid 65534 needs other users to be able to enter both folders. The permissions
-// are not restored afterwards.
+// are not restored afterwards. setpriv executes the copy under its own pid a moment after it was
+// started itself. Until then processes() does not list the pid and killAll() would miss it, so this
+// returns only once the copy runs, the process has ended or 3 s have passed.
 pid_t OpenvpnSandbox::startForgery(const QStringList& arguments) const
 {
     // An installed program lies in folders everyone may walk through.
@@ -126,60 +173,53 @@
                                             appFile(QStringLiteral("openvpn")), QStringLiteral("--management"),
                                             SessionFolder::managementSocket(),  QStringLiteral("unix")}
         + arguments;
-    return QProcess::startDetached(QStringLiteral("/usr/bin/setpriv"), command, QString(), &pid) ? pid_t(pid) : 0;
+    if (!QProcess::startDetached(QStringLiteral("/usr/bin/setpriv"), command, QString(), &pid))
+        return 0;
+    const pid_t forgery = pid_t(pid);
+    const QStringList executables = executablePaths(realProgram);
+    // Sleeps instead of using localWait, so that no event of the test is handled in here.
+    QDeadlineTimer deadline(3000);
+    while (!runsOneOf(executables, forgery) && !hasEnded(forgery) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return forgery;
 }
 
 QList<pid_t> OpenvpnSandbox::processes() const
 {
     QList<pid_t> found;
-    // canonicalFilePath() resolves the "openvpn" link, and /proc/<pid>/exe names the file actually
-    // executed. A process started through the link therefore matches the real copy's path.
-    const QString program = QFileInfo(realProgram).canonicalFilePath();
+    // /proc/<pid>/exe names the file actually executed, not the "openvpn" link. A process started
+    // through the link therefore matches the real copy's path.
+    const QStringList executables = executablePaths(realProgram);
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool isPid = false;
         // Entries of /proc that are not numbers, such as "self", fail toInt() and are skipped.
         const pid_t pid = pid_t(entry.toInt(&isPid));
-        if (isPid && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry)) == program)
+        if (isPid && runsOneOf(executables, pid))
             found << pid;
     }
     return found;
 }
 
-namespace {
-
-// Reaped, or a zombie. A killed process leaves the list of processes (its
-// program link goes with its memory) a moment before it has ended, and a
-// process descriptor of it reads as running until then.
-bool hasEnded(pid_t pid)
-{
-    // With no stat file left, the process has been reaped.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    // The process name is in parentheses and may itself contain ')'. The last ')' marks its end,
-    // and the state letter sits two characters later. For "1234 (openvpn) S 1 ...", nameEnd is 13
-    // and the state is 'S' at 15.
-    const int nameEnd = line.lastIndexOf(')');
-    // A line too short to hold a state counts as 'X', that is, ended.
-    const char state = nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : 'X';
-    return state == 'Z' || state == 'X';
-}
-
-} // namespace
-
 void OpenvpnSandbox::killAll()
 {
-    // The list is taken before killing, so that each pid can still be checked with hasEnded after
-    // it drops out of processes().
-    const QList<pid_t> killed = processes();
-    for (pid_t pid : killed)
-        ::kill(pid, SIGKILL);
+    // Every pid signalled is kept, so that it can still be checked with hasEnded after it drops out
+    // of processes().
+    QList<pid_t> killed;
+    // Signals the copies listed now. True when there was none.
+    const auto killListed = [&] {
+        const QList<pid_t> listed = processes();
+        for (pid_t pid : listed) {
+            ::kill(pid, SIGKILL);
+            if (!killed.contains(pid))
+                killed << pid;
+        }
+        return listed.isEmpty();
+    };
     // Done only when no copy is listed any more and every killed pid is reaped or a zombie.
-    const auto gone = [&] { return processes().isEmpty() && std::all_of(killed.cbegin(), killed.cend(), hasEnded); };
-    // Checks every 20 ms for up to 3 s. When the time runs out, it returns without reporting
-    // anything.
+    const auto gone = [&] { return killListed() && std::all_of(killed.cbegin(), killed.cend(), hasEnded); };
+    // Checks every 20 ms for up to 3 s. Each check lists the copies again, so one that appears after
+    // the first list is killed too. When the time runs out, it returns without reporting anything.
     QDeadlineTimer deadline(3000);
     while (!gone() && !deadline.hasExpired())
         localWait(20, QEventLoop::AllEvents);
